Simplify how a stored segmentation becomes a picture. The fragments' starts, the series' last fragments and the series' letters are each gathered by a separate hand-written loop of the same shape, and the unused 0 at entry 0 is set up twice, explained by one comment that has to cover both lists. The gathering and the counted-from-1 convention should each be stated once, with the resulting picture exactly as it is now.

Three loops in this file do the same thing: they walk a vector of records and push one int member of each record into a `std::vector<int>`. `EstimateOf` does it for `fragment.start` and for `series.last`, and `SegmentationPictureOf` does it for `series.letter`. The two lists in `EstimateOf` also need a 0 at entry 0, because the bands count from 1. That placeholder is written as `assign(1, 0)` twice, and the comment above `starts` has to mention `seriesEnds` as well. Nothing is wrong with the results. The weakness is that the convention depends on two matching statements, and dropping either one would shift a list by one entry without any compile error.

I want one small function template, `MembersOf`, that takes the records and a pointer to an int member and returns the values in order. A second one, `MembersFromOne`, builds on it and puts the 0 in front. The type of the member pointer ties the member to the record type, so asking a list of series for a fragment's `start` does not compile. The call sites then say which member they take and whether the list counts from 1, and the explanation of the placeholder sits on the function that adds it.

I considered a single function with a parameter for the number of leading zeros. It would save a few lines, but a bare 1 at the call site would need its own explanation, whereas the name `MembersFromOne` carries the meaning. Calling `std::transform` with a back inserter in each place would keep three copies of the pattern and both `assign` calls, so it gains little. Inserting at the front of a finished vector moves its elements once, which is a negligible cost for lists with one int per fragment or series.

Take a segmentation with fragments starting at 5, 25 and 45, and two series with letters 1 and 4 whose last fragments are 2 and 3. The present loops give `starts` as 0, 5, 25, 45, `seriesEnds` as 0, 2, 3 and `seriesLetters` as 1, 4. The new calls give the same three lists. With no fragments and no series, `starts` and `seriesEnds` each hold a single 0 and `seriesLetters` is empty, both before and after. The letters must not get the placeholder, since their loop starts from an empty vector today, so that call uses `MembersOf`.

Callers go through `SegmentationPictureOf`, whose signature and result stay the same, and both templates stay local to this file. The sample rounding, `length` and `count` are not touched. A test should pin down the leading 0 in `starts` and `seriesEnds`, its absence from `seriesLetters`, and the order of the values. A segmentation with at least two series of different lengths is the useful input, because there `first`, `last` and `letter` can all differ and a wrong member would show.

@@ -30,6 +30,24 @@
 constexpr double kLetterLineHeight = 1.5;
 constexpr int kLetterLineIndent = 8;
 
+// One member of every entry, in the entries' order.
+template <typename Entry>
+std::vector<int> MembersOf(const std::vector<Entry>& entries, int Entry::*member) {
+  std::vector<int> values;
+  values.reserve(entries.size());
+  for (const Entry& entry : entries) values.push_back(entry.*member);
+  return values;
+}
+
+// The same values counted from 1, as the bands count fragments and series: a 0 fills entry 0, so
+// that the value of the k-th entry is at index k.
+template <typename Entry>
+std::vector<int> MembersFromOne(const std::vector<Entry>& entries, int Entry::*member) {
+  std::vector<int> values = MembersOf(entries, member);
+  values.insert(values.begin(), 0);
+  return values;
+}
+
 // The estimate as the bands draw it: whole samples, the fragments' starts and the series'
 // last fragments, each list from entry 1.
 FragmentSequence EstimateOf(const Segmentation& segmentation) {
@@ -39,14 +57,8 @@
     estimate.samples.push_back(TruncateToInt(std::round(sample)));
   estimate.length = static_cast<int>(estimate.samples.size());
   estimate.count = static_cast<int>(segmentation.fragments.size());
-  // A 0 at entry 0 puts fragment k at index k, as the bands count from 1; seriesEnds gets the same
-  // placeholder.
-  estimate.starts.assign(1, 0);
-  for (const SegmentFragment& fragment : segmentation.fragments)
-    estimate.starts.push_back(fragment.start);
-  estimate.seriesEnds.assign(1, 0);
-  for (const SegmentSeries& series : segmentation.series)
-    estimate.seriesEnds.push_back(series.last);
+  estimate.starts = MembersFromOne(segmentation.fragments, &SegmentFragment::start);
+  estimate.seriesEnds = MembersFromOne(segmentation.series, &SegmentSeries::last);
   return estimate;
 }
 
@@ -64,8 +76,7 @@
   const Segmentation& segmentation = record.segmentation;
   const SegmentationBounds& b = segmentation.bounds;
   SegmentationPicture picture;
-  for (const SegmentSeries& series : segmentation.series)
-    picture.seriesLetters.push_back(series.letter);
+  picture.seriesLetters = MembersOf(segmentation.series, &SegmentSeries::letter);
 
   RunPicture& bands = picture.bands;
   bands.bands = ResultBands::kWithoutHiddenSequence;
